ORVENDAL_FAULTS lets a test fail writes, fail syncs or simulate a crash, but only one of these per run. Failed opens, reads and removals and a full disk cannot be requested, although FaultFileSystem supports them. A tester also cannot learn how many writes a run makes, so choosing N is guesswork.

Accept a comma-separated list with each fault kind at most once. Add `open:N`, `read:N`, `remove:N` and `full:BYTES`, plus `count`, which reports opens, reads, writes and removals on standard error at the end. Refuse malformed values before any host starts, ahead of other settings. Document this in `--help`; existing single values keep working.

ORVENDAL_FAULTS is how a test outside the process makes the disk misbehave. Today the value is split at its first colon into a kind and its counts, and the result drives exactly one call on the FaultFileSystem: FailWrites, FailSyncs or CrashAfterWrites. Anything else ends with the message that the value is not write:N[-M], sync:N[-M] or crash:N, and with kExitUsage.

That is narrower than the class behind it. FaultFileSystem also declares FailOpen, FailRead, FailRemove and DiskFullAfter, and nothing in this parsing can reach them. Unit tests can call them directly, but a test that starts the real program cannot. Failed reads and a full disk are ordinary failures, so leaving them out is a real gap.

The second limit is that one run takes one fault. An interesting case is a write that fails and a crash during the recovery that follows. With `write:3,crash:9` the present code finds the kind `write` and the counts `3,crash:9`. There is no dash, so the whole of `3,crash:9` becomes the count. It fails the digit test and the value is refused.

The third is choosing N. To crash a run at its last write, a tester has to know how many writes it makes, and at present the only way is to try numbers. FaultFileSystem already counts the calls that reach it and exposes opens(), reads(), writes() and removes(). A `count` entry that prints them costs little. It is useful alone, for a clean run through the same file system, and next to a fault. There is no public accessor for syncs, so the report leaves them out.

I considered adding more branches to the existing if chain. The kind is already compared in several places there: once to decide about the dash, once to validate, and again to choose the call. Four more kinds would lengthen all of them. A small table with the name, whether a range is allowed, and a captureless lambda that arms the fault puts each kind in one row. The parser then has no knowledge of individual kinds, and a kind cannot be accepted without also being armed.

Ranges stay limited to write and sync, because only FailWrites and FailSyncs take a last call. The others do not look for a dash, which is how crash is treated now. So `crash:4-6` still has the count `4-6` and is still refused, and `open:2-4` is refused for the same reason.

The number rule moves unchanged into a helper: one to eight decimal digits, so std::stoul cannot throw and the result fits in uint32_t. For `full` this caps the room at 99999999 bytes, which should be plenty for a test company. Zero remains acceptable. For opens and reads the header says it switches the fault off, while `full:0` means that no file may grow at all.

Repeating a kind needs a decision. The file system keeps one fault of each sort, so in `write:3,write:8` the second would most likely replace the first without a word. A test that silently runs with half its faults is worse than one that refuses to start, so a repeated kind is an error that names it. Repeating `count` is harmless and needs no check.

Empty entries are refused too. `write:3,` yields an empty second entry, which has no colon and fails just as an empty value does today. Blanks are not trimmed, so `write:3, sync:2` is refused as well. When the bad entry is only part of the value, the message gives the entry and then the whole value, so that a stray comma can be found. For a single value the message begins exactly as before, and the new forms follow `crash:N`.

Parsing and arming should happen at different times. I want the value checked straight after the help and version options, before either host is constructed. At its current position, a person at a terminal has probably already had the screen taken over, and a message written then is easily lost. The consequence is that a malformed ORVENDAL_FAULTS is reported before a bad key file or screen log, where those used to come first. That seems the right order for a value that needs no file to be checked.

Installing the file system stays where it is. Moving it earlier would probably let the loading of the key script and the opening of the screen log use up opens and reads, so `open:1` would hit the harness instead of the application. Arming immediately before SetFileSystem keeps the numbering of writes and syncs as tests rely on it: `write:3-5` still leads to FailWrites(3, 5), and `sync:7` to FailSyncs(7, 7).

The count has to be printed at the very end. EngineRelease runs while the fault file system is installed and may write files, so its calls belong in the totals. Printing after terminal.Stop() also puts the line on the restored screen. By then the file system is uninstalled, but the object lives until ProgramMain returns, so reading its counters is safe. The exit code is still computed from the run's status and is not affected by the report.

Some examples make the difference concrete. `read:2` is refused today because its kind is unknown; afterwards it calls FailRead(2), so the second read fails with the default kDiskReadError. `write:3,crash:9,count` becomes FailWrites(3, 3), CrashAfterWrites(9) and a closing line of totals. `write:3,write:8` is still refused, now with the message that it names write more than once.

Tests should pin down that the old single forms behave as before, that each new kind reaches its fault, and that a list arms all its entries. They should also cover the refusals: an unknown kind, a trailing comma, a repeated kind and a range on `open`, each with kExitUsage and without the application being run. For `count`, an application that makes a known number of writes through CurrentFileSystem() should see that number on standard error. The usage text has to describe the list, the new kinds and `count`, since that is where a tester looks first.

@@ -1,11 +1,14 @@
 // The process entry.
 #include "engine/shell/program_main.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/file_system.h"
 #include "engine/core/file_system_faults.h"
@@ -127,7 +130,12 @@
           "                  program waits\n"
           "  ORVENDAL_FAULTS=write:N[-M], sync:N[-M] or crash:N  (for tests) the Nth write of\n"
           "                  the run fails (or the Nth to the Mth), the Nth sync, or every write\n"
-          "                  after the Nth fails as if the program had been killed\n"
+          "                  after the Nth fails as if the program had been killed;\n"
+          "                  open:N, read:N or remove:N fails the Nth open, read or removal;\n"
+          "                  full:BYTES fills the disk once files have grown by that much;\n"
+          "                  count tells on standard error, when the run ends, how many opens,\n"
+          "                  reads, writes and removals it made; several are separated by\n"
+          "                  commas, each kind of fault at most once: write:3,crash:9,count\n"
           "  ORVENDAL_LOCK_WAIT=seconds  how long a run without a screen waits for a data file\n"
           "                  another user is changing (120); on a terminal, until you cancel\n"
           "  ORVENDAL_COMn=device  the device of serial port COMn: (else /dev/ttyS(n-1))\n"
@@ -164,6 +172,110 @@
           "Exit status: 0 done; 1 failed; 2 wrong command line; 3 input refused; 4 another user\n"
           "holds or changed what was needed; 5 a file or device could not be read or written;\n"
           "6 damage found in the data files; 7 internal error.\n");
+}
+
+// One kind of fault that ORVENDAL_FAULTS can ask for, written name:N or, where a range is taken,
+// name:N-M.
+struct FaultKind {
+  std::string_view name;
+  bool takes_range;
+  // Sets the fault. `last` equals `n` when no range was given; kinds without a range ignore it.
+  void (*arm)(FaultFileSystem& faults, uint32_t n, uint32_t last);
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"open", false, [](FaultFileSystem& faults, uint32_t n, uint32_t) { faults.FailOpen(n); }},
+    {"read", false, [](FaultFileSystem& faults, uint32_t n, uint32_t) { faults.FailRead(n); }},
+    {"write", true,
+     [](FaultFileSystem& faults, uint32_t n, uint32_t last) { faults.FailWrites(n, last); }},
+    {"sync", true,
+     [](FaultFileSystem& faults, uint32_t n, uint32_t last) { faults.FailSyncs(n, last); }},
+    {"remove", false, [](FaultFileSystem& faults, uint32_t n, uint32_t) { faults.FailRemove(n); }},
+    {"crash", false,
+     [](FaultFileSystem& faults, uint32_t n, uint32_t) { faults.CrashAfterWrites(n); }},
+    {"full", false,
+     [](FaultFileSystem& faults, uint32_t bytes, uint32_t) { faults.DiskFullAfter(bytes); }},
+};
+
+struct FaultRequest {
+  const FaultKind* kind = nullptr;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The whole of ORVENDAL_FAULTS: the faults of the run, and whether its calls are told at the end.
+struct FaultPlan {
+  std::vector<FaultRequest> requests;
+  bool count = false;
+
+  bool Active() const { return count || !requests.empty(); }
+};
+
+// Reads one to eight decimal digits, so std::stoul cannot throw and the value fits in uint32_t (at
+// most 99999999). Leading zeros are accepted.
+bool ReadFaultNumber(const std::string& digits, uint32_t* value) {
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *value = static_cast<uint32_t>(std::stoul(digits));
+  return true;
+}
+
+// Reads one fault. "write:3-5" gives first 3 and last 5, "sync:7" gives 7 for both. For a kind
+// without a range no dash is looked for, so "crash:4-6" fails the digit test and is refused.
+bool ParseFault(const std::string& entry, FaultRequest* request) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = entry.substr(0, colon);
+  const std::string counts = entry.substr(colon + 1);
+  for (const FaultKind& kind : kFaultKinds) {
+    if (kind.name != name) continue;
+    request->kind = &kind;
+    const size_t dash = kind.takes_range ? counts.find('-') : std::string::npos;
+    if (!ReadFaultNumber(counts.substr(0, dash), &request->first)) return false;
+    if (dash != std::string::npos) {
+      return ReadFaultNumber(counts.substr(dash + 1), &request->last);
+    }
+    request->last = request->first;
+    return true;
+  }
+  return false;
+}
+
+// Reads the comma-separated value of ORVENDAL_FAULTS into *plan. Answers what is wrong with it, or
+// the empty string when it is good.
+std::string ParseFaults(const std::string& value, FaultPlan* plan) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::string entry = value.substr(start, length);
+    FaultRequest request;
+    if (entry == "count") {
+      plan->count = true;
+    } else if (!ParseFault(entry, &request)) {
+      return (entry == value ? entry : entry + " in " + value) +
+             " is not write:N[-M], sync:N[-M] or crash:N, nor open:N, read:N, remove:N, "
+             "full:BYTES or count";
+    } else if (std::any_of(
+                   plan->requests.begin(), plan->requests.end(),
+                   [&request](const FaultRequest& r) { return r.kind == request.kind; })) {
+      // The file system is given one fault of a kind; a second must not quietly replace it.
+      return value + " names " + std::string(request.kind->name) + " more than once";
+    } else {
+      plan->requests.push_back(request);
+    }
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
+// The calls the run made, failed ones included, for choosing the N of a fault.
+std::string FaultCounts(const FaultFileSystem& faults) {
+  return "opens " + std::to_string(faults.opens()) + ", reads " + std::to_string(faults.reads()) +
+         ", writes " + std::to_string(faults.writes()) + ", removals " +
+         std::to_string(faults.removes());
 }
 
 // --help, and the help option as the other options are written: -help, /HELP, /?, -?.
@@ -188,7 +300,7 @@
 
 // Every argument after argv[0] is scanned for help and version before any host starts. So "--help"
 // anywhere prints the usage and exits 0 without running the application, and whichever of the two
-// comes first decides.
+// comes first decides. ORVENDAL_FAULTS is checked next, also before any host starts.
 int ProgramMain(const ProgramIdentity& identity, int argc, char** argv, ApplicationMain run) {
   g_running = &identity;
   for (int i = 1; i < argc; ++i) {
@@ -201,6 +313,17 @@
     if (std::strcmp(argv[i], "--version") == 0) {
       Say(kStdOut, CommandName(identity) + " (Orvendal) " + identity.version + "\n");
       return 0;
+    }
+  }
+  // A malformed fault value ends the run with the usage exit code while the terminal is still
+  // untouched, so the message stays readable. The faults are set further down.
+  FaultPlan plan;
+  std::string fault;
+  if (CurrentProcessEnv().Variable("ORVENDAL_FAULTS", &fault)) {
+    const std::string problem = ParseFaults(fault, &plan);
+    if (!problem.empty()) {
+      Say(kStdErr, std::string(identity.name) + ": ORVENDAL_FAULTS: " + problem + "\n");
+      return kExitUsage;
     }
   }
   // A batch run (standard input or output not a terminal, or ORVENDAL_HOST=headless) runs on the
@@ -264,36 +387,10 @@
   }
   // Faults on purpose: what a failing disk or a killed program leaves behind, tested from outside.
   FaultFileSystem faults(PlatformFileSystem());
-  std::string fault;
-  if (CurrentProcessEnv().Variable("ORVENDAL_FAULTS", &fault)) {
-    // Parsing traces: "write:3-5" gives kind "write", count "3", last "5". "sync:7" gives count
-    // and last both "7". For crash no dash is looked for, so "crash:4-6" keeps count "4-6", fails
-    // the digit test and is refused. A value without ':' leaves counts empty and is refused.
-    const size_t colon = fault.find(':');
-    const std::string kind = fault.substr(0, colon);
-    const std::string counts = colon == std::string::npos ? "" : fault.substr(colon + 1);
-    const size_t dash = kind == "crash" ? std::string::npos : counts.find('-');
-    const std::string count = counts.substr(0, dash);
-    const std::string last = dash == std::string::npos ? count : counts.substr(dash + 1);
-    // The check allows one to eight decimal digits, so std::stoul cannot throw and the value fits
-    // in uint32_t (at most 99999999). Leading zeros are accepted.
-    const auto number = [](const std::string& digits) {
-      return !digits.empty() && digits.size() < 9 &&
-             digits.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (!number(count) || !number(last) || (kind != "write" && kind != "sync" && kind != "crash")) {
-      Say(kStdErr, std::string(identity.name) + ": ORVENDAL_FAULTS: " + fault +
-                       " is not write:N[-M], sync:N[-M] or crash:N\n");
-      // A malformed value ends the run with the usage exit code before the application runs.
-      return kExitUsage;
-    }
-    const uint32_t n = static_cast<uint32_t>(std::stoul(count));
-    if (kind == "write") {
-      faults.FailWrites(n, static_cast<uint32_t>(std::stoul(last)));
-    } else if (kind == "sync") {
-      faults.FailSyncs(n, static_cast<uint32_t>(std::stoul(last)));
-    } else {
-      faults.CrashAfterWrites(n);
+  if (plan.Active()) {
+    // Set only now, so that the calls are counted from the start of the application.
+    for (const FaultRequest& request : plan.requests) {
+      request.kind->arm(faults, request.first, request.last);
     }
     // The installed file system is a stack object. It is uninstalled after the run, before this
     // frame ends.
@@ -310,13 +407,19 @@
   const std::string line = JoinCommandLine(argc, argv);
   // Teardown order: the engine is released first, while its file system, waiter and window host
   // are still installed. Then each global is cleared, so none keeps pointing at this frame's
-  // objects. Stop is called whether or not the terminal was started.
+  // objects. Stop is called whether or not the terminal was started. The fault counts come last,
+  // from the file system object, which is uninstalled by then but still alive.
   const Status status = run(StrView(line));
   EngineRelease();
   SetFileSystem(nullptr);
   SetBusyFileWaiter(nullptr);
   SetWindowHost(nullptr);
   terminal.Stop();
+  // The terminal is given back, so the line stays readable; the calls of the release are counted.
+  if (plan.count) {
+    Say(kStdErr,
+        std::string(identity.name) + ": ORVENDAL_FAULTS: " + FaultCounts(faults) + "\n");
+  }
   return ExitStatusOf(status);
 }
 
